The tests for the WeChat-key and POST-address boxes check the input dialog's title and prompt, but not the text it opens with. A box that offered the stored value, or a blank field, instead of the value in force would still pass. The tests also don't show that answering one box leaves the other box's value alone, that reminder settings taken before a click keep their old value, or that the channel switches stay as they were. Please cover these points for both boxes, with existing checks kept and the program unchanged.

The present tests answer the two input boxes through `RecordingDialogs`, and its `Shown` record holds a text, a title, an icon and buttons. The `input` call takes a third argument, `initial`, which is what the user finds already typed in the field. `Shown` has no member for it, so the fixture cannot assert anything about it. That is the root of the gap: the confirmed case can compare the title and the prompt, and nothing more about how the dialog opens.

The value matters because the contract of `PushDialogs` is specific: the dialog carries the current value from the settings in force, not the one in the file. The two are usually equal, which makes a mistake easy to miss. They part after an empty entry, which is used in memory but not written. Someone who clears the key and clicks the box again should see an empty field, and a handler that reads the file instead would bring the old key back into view.

A concrete run for the WeChat box shows the difference. `SetUp` leaves "old-key" as both the stored and the in-memory value. If the dialog opened with an empty field, the confirmed test would still pass today, because it enters "k2" and then looks only at the title, the prompt, the file and the memory. With the opening text recorded, the same test expects a list holding "old-key", so a handler passing an empty text fails at once. For the POST box the expected list holds "http://127.0.0.1:1/old".

To record the text I derive a small class from `RecordingDialogs` inside this test file. It overrides `input`, appends `initial` to a vector, and forwards the call to the base, so the queued answers and `shown()` work as before. Adding a field to `Shown` would be the other obvious route, but that type belongs to a shared header and I want this work to stay within these tests. Reusing the recorder also beats writing a fresh `Dialogs`, which would have to repeat the queues.

The fixture member keeps its name, `dialogs`, and changes only its type. `PushDialogs` takes a `Dialogs&`, and the derived recorder still is one, so the construction of `boxes` needs no attention. The member also stays in the same position, so it still exists before `boxes` is built, as the comment there requires.

One click on each box with fresh settings cannot tell the file from the memory, so I want a sequence that forces them apart. The first click enters "k2", the second enters an empty text, and the third is cancelled. The opening texts should then be the old value, "k2" and the empty text, while the file still reads "k2" after the second click. A handler that took its opening text from the file would offer "k2" on the third click and fail. After `load()`, a fourth click should offer "k2" again, because the load brings the stored value back.

The second weakness is isolation. The two boxes are handled alike and publish into the same settings record, so the likely slip is a confirmed POST address landing in the key, or a record published with the other value lost. In the confirmed and cancelled cases, the present checks read only the key of the box under test, both from the file and through `inMemory()`. I therefore want a helper that checks the other box's stored and in-memory values against what `SetUp` stored, and I call it from the confirmed and cancelled cases as well as from the new sequence.

That helper needs to read a value for a box other than the parameter, and for a record other than the one in the slot. The present `inMemory()` fixes both choices. I split its body into a static `valueIn`, which takes a record and a case, and keep `inMemory()` as the short form for the box under test, so existing calls read as they do now. The helper finds the other case by its position in `kDialogs`, where the WeChat case comes first and the POST case second, and a comment says so.

The push address deserves its own check, because it is derived from the key and the server and not typed by anyone. When the POST box is answered it must still be built from "old-key", and after a cancelled WeChat entry it must not have moved either. With the server that `SetUp` stores, that address is "http://127.0.0.1:2/old-key.send", since a hyphen in the key is not percent-encoded. For the emptied key I assert only that the address no longer carries "k2". The exact form of an address with no key is for the tests of that derivation to settle.

The next point concerns workers. The settings slot promises that a published record never changes, so a worker holding one is not disturbed by a click. A handler that altered the shared record in place would satisfy `inMemory()` all the same, because the slot would show the new value. Holding the record from before the click and reading it afterwards catches this: for the WeChat box the held record must still say "old-key" while the slot says "k2".

The last point is the channel switches, which the options' save button writes and these handlers do not. It would be tempting for a handler to switch the channel on when its key is confirmed. I compare the stored "提醒方式" text and the two in-memory switches, `wechat` and `post`, with their values before the click. Comparing against what was there avoids spelling out the stored format in a test about dialogs, and it does not depend on what the fixture happens to load.

Every new expectation rests on the documented contract of the boxes, the slot or the settings file, so the program should need no change. The new cases belong in the parameterized suite, so each runs for both boxes under the names the suite already generates. I leave the group-chat notice as it is, because it takes no text and so has no opening value to pin down. The assertions already in the confirmed and cancelled tests all stay, with the new ones placed beside them.

@@ -7,6 +7,22 @@
 
 namespace zorvqi {
 namespace {
+
+// The push address that follows from the server and the key SetUp stores.
+const char* const kOldPushAddress = "http://127.0.0.1:2/old-key.send";
+
+// RecordingDialogs that also keeps the text each input dialog opened with, which `shown()` has no
+// place for.
+class OpeningTextDialogs : public RecordingDialogs {
+ public:
+  std::optional<std::string> input(const std::string& prompt, const std::string& title,
+                                   const std::string& initial) override {
+    initials.push_back(initial);
+    return RecordingDialogs::input(prompt, title, initial);
+  }
+
+  std::vector<std::string> initials;
+};
 
 // SetUp stores an old WeChat key, an old POST address and a push server, then loads them, so each
 // test begins with known stored and in-memory values.
@@ -20,7 +36,7 @@
     load();
   }
 
-  RecordingDialogs dialogs;
+  OpeningTextDialogs dialogs;
   std::vector<std::string> opened;
   // Declared after `dialogs` and `opened` so both exist when `boxes` is built; the opener only
   // records the address it is given.
@@ -53,8 +69,20 @@
     // Routes the click to the box under test, so every case below runs once per box.
     return GetParam().wechat ? boxes.wechatBoxClicked(checked) : boxes.postBoxClicked(checked);
   }
-  std::string inMemory() {
-    return GetParam().wechat ? slot.current()->wechatKey : slot.current()->postAddress;
+  // The value of a box in a settings record.
+  static std::string valueIn(const ReminderSettings& settings, const DialogCase& box) {
+    return box.wechat ? settings.wechatKey : settings.postAddress;
+  }
+  std::string inMemory() { return valueIn(*slot.current(), GetParam()); }
+  // Whatever is answered in the box under test, the other one keeps what SetUp stored.
+  void expectOtherBoxUntouched() {
+    // kDialogs holds the WeChat case first and the POST case second.
+    const DialogCase& other = kDialogs[GetParam().wechat ? 1 : 0];
+    EXPECT_EQ(file.read(kConfigSection, other.key), other.storedBefore);
+    EXPECT_EQ(valueIn(*slot.current(), other), other.storedBefore);
+    if (other.wechat) {
+      EXPECT_EQ(slot.current()->pushAddress, kOldPushAddress);
+    }
   }
 };
 
@@ -65,6 +93,8 @@
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].title, c.title);
   EXPECT_EQ(dialogs.shown()[0].text, c.prompt);
+  EXPECT_EQ(dialogs.initials, std::vector<std::string>{c.storedBefore});
+  expectOtherBoxUntouched();
   EXPECT_EQ(file.read(kConfigSection, c.key), "k2");
   EXPECT_EQ(inMemory(), "k2");
   if (c.wechat) {
@@ -81,6 +111,9 @@
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[1].text, "你取消了输入");
   EXPECT_EQ(dialogs.shown()[1].title, kDefaultDialogTitle);
+  // Neither box's value moves, nor the address derived from the key.
+  EXPECT_EQ(slot.current()->pushAddress, kOldPushAddress);
+  expectOtherBoxUntouched();
   EXPECT_EQ(file.read(kConfigSection, c.key), c.storedBefore);
   EXPECT_EQ(inMemory(), c.storedBefore);
 }
@@ -95,6 +128,47 @@
   EXPECT_EQ(file.read(kConfigSection, c.key), c.storedBefore);
   load();
   EXPECT_EQ(inMemory(), c.storedBefore);
+}
+
+TEST_P(InputDialogs, EachDialogOpensWithTheValueInForceNotTheStoredOne) {
+  const DialogCase& c = GetParam();
+  dialogs.queueInput(std::string("k2"));
+  dialogs.queueInput(std::string());
+  dialogs.queueInput(std::nullopt);
+  dialogs.queueInput(std::nullopt);
+  EXPECT_TRUE(click(true));
+  EXPECT_TRUE(click(true));
+  // The empty entry sets the two apart: the file keeps "k2", the settings in force have nothing.
+  EXPECT_EQ(file.read(kConfigSection, c.key), "k2");
+  if (c.wechat) {
+    EXPECT_NE(slot.current()->pushAddress, "http://127.0.0.1:2/k2.send");
+  }
+  EXPECT_FALSE(click(true));
+  // The load brings the stored entry back into force, so the last dialog offers it again.
+  load();
+  EXPECT_FALSE(click(true));
+  EXPECT_EQ(dialogs.initials, (std::vector<std::string>{c.storedBefore, "k2", "", "k2"}));
+  expectOtherBoxUntouched();
+}
+
+TEST_P(InputDialogs, ARecordTakenBeforeTheClickKeepsItsValue) {
+  // A worker may hold the record while the user answers; the entry goes into a new one.
+  const auto held = slot.current();
+  dialogs.queueInput(std::string("k2"));
+  EXPECT_TRUE(click(true));
+  EXPECT_EQ(inMemory(), "k2");
+  EXPECT_EQ(valueIn(*held, GetParam()), GetParam().storedBefore);
+  EXPECT_EQ(held->pushAddress, kOldPushAddress);
+}
+
+TEST_P(InputDialogs, ConfirmedLeavesTheSwitchesToTheSaveButton) {
+  const std::string storedSwitches = file.read(kConfigSection, "提醒方式");
+  const auto before = slot.current();
+  dialogs.queueInput(std::string("k2"));
+  EXPECT_TRUE(click(true));
+  EXPECT_EQ(file.read(kConfigSection, "提醒方式"), storedSwitches);
+  EXPECT_EQ(slot.current()->wechat, before->wechat);
+  EXPECT_EQ(slot.current()->post, before->post);
 }
 
 TEST_P(InputDialogs, AnUncheckedBoxAsksNothing) {
